Level data cannot set unscaledTime, sortingLayer or maskInteraction on a SkeletonAnimation, nor skin, timeScale or color on a SkeletonGraphic, although the components have these settings. Accept them as data keys, so that skeletons can be layered, masked, tinted and timed without code.

Level data can reach a component's setting only through a key registered with Field. SkeletonAnimation and SkeletonGraphic both derive from SkeletonComponentBase, which holds the rig, the skin, the starting animation, the clock settings and the tint. Their registrations have drifted apart, though. The world entry has skin, timeScale and color but no unscaledTime, while the screen entry has unscaledTime but none of the other three. The world entry also registers sortingOrder without sortingLayer, and it omits maskInteraction, although SkeletonAnimation declares both as public members.

The practical effect is that a skeleton with "sortingLayer": 2 has no matching FieldDesc today, so the loader probably reports the key as unknown and the member can only keep its initial 0. With the key registered, the value 2 reaches sortingLayer. Likewise, "timeScale": 0.5 on a SkeletonGraphic has no entry today, so its clock runs at the default 1; once registered, the animation plays at half speed. The enum value "VisibleInsideMask" for maskInteraction needs no new name table, because SpriteMaskInteraction is already registered for SpriteRenderer.

I could register SkeletonComponentBase as a base type and let both entries inherit its keys, as the colliders do with Collider2D. That would add a new type name to the registry and restructure two working entries just to supply a few missing keys. Adding the keys where they are missing is smaller and leaves the existing ones alone. I keep the casts for inherited members, in line with the neighbouring fields, and use plain member pointers for sortingLayer and maskInteraction, which SkeletonAnimation declares itself. The comment above the SkeletonGraphic entry promises only three shared keys, so it has to describe the wider match.

Data without these keys applies nothing new, so the components keep their initial values. One side effect needs checking: member fields with a digestible codec also feed the state digest, so a digest stored earlier for a scene with skeletons may no longer match. A test should build one skeleton of each kind from data that sets the six keys to non-default values and read the members back. It should also check that leaving the keys out preserves the defaults.

@@ -113,16 +113,24 @@
         .Field("loop", static_cast<bool SkeletonAnimation::*>(&SkeletonAnimation::startingLoop))
         .Field("skin", static_cast<std::string SkeletonAnimation::*>(&SkeletonAnimation::initialSkin))
         .Field("timeScale", static_cast<float SkeletonAnimation::*>(&SkeletonAnimation::timeScale))
+        .Field("unscaledTime", static_cast<bool SkeletonAnimation::*>(&SkeletonAnimation::unscaledTime))
         .Field("color", static_cast<Color SkeletonAnimation::*>(&SkeletonAnimation::color))
+        .Field("sortingLayer", &SkeletonAnimation::sortingLayer)
         .Field("sortingOrder", &SkeletonAnimation::sortingOrder)
+        .Field("maskInteraction", &SkeletonAnimation::maskInteraction)
         .Field("lit", &SkeletonAnimation::lit);
-    // The casts serve the same purpose as for SkeletonAnimation. The keys rig, animation and loop
-    // are kept the same for both, so data reads alike for the world and the screen version.
+    // The casts serve the same purpose as for SkeletonAnimation. Both entries register every public
+    // data member of SkeletonComponentBase under the same key, so data reads alike for the world and
+    // the screen version. A member added to that base needs a field in both. Only the keys for
+    // drawing differ: the screen version has no sorting layer, mask or lights.
     types.Register<SkeletonGraphic>("SkeletonGraphic")
         .Field("rig", static_cast<std::string SkeletonGraphic::*>(&SkeletonGraphic::rigName))
         .Field("animation", static_cast<std::string SkeletonGraphic::*>(&SkeletonGraphic::startingAnimation))
         .Field("loop", static_cast<bool SkeletonGraphic::*>(&SkeletonGraphic::startingLoop))
+        .Field("skin", static_cast<std::string SkeletonGraphic::*>(&SkeletonGraphic::initialSkin))
+        .Field("timeScale", static_cast<float SkeletonGraphic::*>(&SkeletonGraphic::timeScale))
         .Field("unscaledTime", static_cast<bool SkeletonGraphic::*>(&SkeletonGraphic::unscaledTime))
+        .Field("color", static_cast<Color SkeletonGraphic::*>(&SkeletonGraphic::color))
         .Field("pixelsPerUnit", &SkeletonGraphic::pixelsPerUnit)
         .Field("sortingOrder", &SkeletonGraphic::sortingOrder);
     types.Register<WorldText>("WorldText")
